The sender screen's tests check who a group message leaves out only for a group sent one person at a time. A group sent in batches is never tested with a repeated number or an excluded person, and the batch test compares counts but not the numbers themselves. Taking an excluded person back with F4 is untested, and so is the screen's own box for leaving repeats out. Please cover these cases, so that a mistake which messages someone twice, or messages a person the user excluded, makes a test fail.

Leaving people out of a group is the part of this screen where a mistake costs most. A message that has gone out cannot be called back, and an excluded person who still receives it is worse than an error box. The test that presses F4 on a row looks at single sends, so it protects only one of the two ways in which a group can go out. I want the same protection for the other way, and for the two controls that decide who is left out.

The batch test shows the gap well. It asserts that there are three batches, that the first holds 500 numbers and the third 203, and that 1203 were accepted. These are all counts. If the second batch carried the numbers of the first one again, each of these checks would still pass, although 500 people would get the message twice and 500 others would get nothing.

With the new comparison, that same mistake fails. The numbers of all batches are joined in the order sent and compared with the numbers put into the contact table. The lists then differ from the five hundred and first number on. I also check that the link was told of 1203 planned entries before the group began, because a provider may test the balance against that figure.

For repeats and exclusions in batches I need a small table whose result can be worked out by hand. Seven contacts are enough: the third has the number of the first, and the fifth has the number of the second, written with blanks instead of dashes. The fourth is the one to exclude. The names are single syllables, since these cases are about numbers and not about personalised text.

Take that table with batches of three and the fourth row excluded. When repeats are left out, four numbers remain, so the link should see one batch of three and one of one, with a planned count of 4. When repeats are sent, six numbers remain, in two batches of three, with a planned count of 6. No present check looks at either result.

The first of these cases also pins down how a batch is filled. Its first three numbers belong to rows 1, 2 and 6, and the three rows between them are all left out. A loop that cut its batches by rows read, and not by numbers kept, would send a short first batch. The check on the batch sizes catches that, while a check on the total would not.

To get small batches I take an existing profile and set its batchSize to 3, instead of building hundreds of contacts for a provider with a large batch. The profile is a plain struct that is handed to the screen when it is made, and its header describes batchSize as the number of phones per post, with 0 meaning one by one. A test can therefore vary this one option and leave everything else as it is.

The screen's own repeat box can be reached in the same way, through hasDupeCheckBox. The link's interface says that skipRepeats is not asked of a profile with such a box, so the box alone has to decide. I set the link's answer to the opposite of the box in both rounds. If the screen asked the link after all, the ticked round would send 7 messages instead of 5, and the unticked one 5 instead of 7.

I tick the box after the group has been filled in, not before. Filling shows the screen, and showing it probably restores kept check boxes, so an earlier setting might be overwritten. The check that the box exists comes first, because a null pointer there would crash the whole test program instead of failing one case.

F4 works both ways: it excludes a recipient or takes one back. The present lines press it once and check for the leading x. The new case presses it twice on the fourth row, checks that the x appears and then goes, and then sends. With both repeats left out, five of the seven contacts are planned and sent, and 010-4444-4444 has to be among them. The list's appearance alone would not prove that the number really goes out.

Three tests now need the same key press, with the window made active first, the focus given to the list and the row selected. I move those steps into a fixture helper instead of copying them. The wait for the active window is an ASSERT, and inside a helper a failed ASSERT leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the existing group test still stops at the same point as today.

Batched numbers need a reader of their own, because sentPhones looks only at the addressees of single sends. The new helper drops the dashes before it returns the numbers. The batch interface promises phones but says nothing about their punctuation, and I do not want these tests to fix a format that no one has decided on. The single-send comparison of the dashed form stays where it is.

I considered adding batches as a further dimension to the existing group test. That test also checks the personalised text of the first message and the sequence number of the second addressee, and neither applies when one message serves many phones. It would need a branch around many of its checks and would become harder to read. Separate tests keep each expectation plain, and a failure names the behaviour that broke.

One combination I leave out on purpose is excluding the first holder of a repeated number. Whether its repeat should then go out in its place is a question for the recipient table, and the interfaces I know do not settle it. In these cases only a person whose number occurs once is excluded, so the expected lists do not depend on that answer. The change touches tests alone, and the screen behaves as before.

@@ -1,6 +1,7 @@
 // The sender screen shared by the providers, offscreen, over a scripted
-// link that records every call: the counter of each provider, exclusions
-// and the planned count, personalised group messages, the two panes, the
+// link that records every call: the counter of each provider, exclusions,
+// repeats and the planned count of a group sent one by one or in batches,
+// personalised group messages, the two panes, the
 // kept texts, the provider commands after a login, the spreadsheet list and
 // the send-at-once.
 #include "tests/messaging/sms/scripted_link.h"
@@ -59,6 +60,28 @@
     return request;
   }
 
+  // Seven contacts with two repeats: row 3 has the number of row 1, and row 5 that of row 2 written
+  // with blanks. The number of row 4 occurs once, so a test can exclude it without touching a
+  // repeat.
+  void addRepeatingContacts() {
+    addContacts({{"1", "가", "010-1111-1111"}, {"2", "나", "010-2222-2222"}, {"3", "다", "010-1111-1111"},
+                 {"4", "라", "010-4444-4444"}, {"5", "마", "010 2222 2222"}, {"6", "바", "010-6666-6666"},
+                 {"7", "사", "010-7777-7777"}});
+  }
+
+  // Presses F4 on a row of the recipient list, counted from 0, as the user does to exclude a
+  // recipient or to take one back. A failed ASSERT leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void pressF4OnRow(int row) {
+    // Keyboard focus takes effect only in an active window, so the window must be active before
+    // the list is given the focus and the key.
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    screen->recipientList()->setFocus();
+    screen->recipientList()->setCurrentIndex(screen->recipientList()->model()->index(row, 0));
+    QTest::keyClick(screen->recipientList(), Qt::Key_F4);
+  }
+
   // Fills the screen with a group of the contact table.
   void fillGroup(const QString& message = QStringLiteral("안내")) {
     // The table lives only until this helper returns, although the request points to it. The sends
@@ -74,8 +97,17 @@
     ASSERT_TRUE(screen->Fill(request, QString(), QStringLiteral("5")));
   }
 
+  // The numbers of all batches, joined in the order sent. The dashes are dropped, so that a test
+  // compares who was reached and not how the number was written.
+  QStringList batchedNumbers() const {
+    QStringList numbers;
+    for (const QStringList& batch : link->batches)
+      for (const QString& phone : batch) numbers << QString(phone).remove(u'-');
+    return numbers;
+  }
+
   // Covers single sends only: sendBatch() records its numbers in link->batches, so this list stays
-  // empty for a provider that sends in batches.
+  // empty for a provider that sends in batches; batchedNumbers() reads those.
   QStringList sentPhones() const {
     QStringList phones;
     for (const SmsAddressee& to : link->addressees) phones << to.phone;
@@ -164,15 +196,9 @@
     fillGroup(QStringLiteral(".NAME님 안녕하세요. (.name)"));
     EXPECT_EQ(screen->toEdit()->text(), u"단체발송(10)");
     EXPECT_EQ(screen->Recipients().DupeCount(), 2);
-    // Keyboard focus takes effect only in an active window, so the window must be active before
-    // the list is given the focus and the key.
-    screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    screen->recipientList()->setFocus();
     // Index 3 is the fourth row, 010-4444-4444. F4 excludes it, which the list shows by a leading
     // x, and the number is missing from both expected lists below.
-    screen->recipientList()->setCurrentIndex(screen->recipientList()->model()->index(3, 0));
-    QTest::keyClick(screen->recipientList(), Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(pressF4OnRow(3));
     EXPECT_TRUE(screen->recipientList()->currentIndex().data().toString().startsWith(u'x'));
 
     ASSERT_TRUE(screen->Send());
@@ -205,6 +231,79 @@
   for (const SmsOutgoing& message : link->messages) EXPECT_EQ(message.text, u"모두에게 같은 글");
 }
 
+TEST_F(SenderScreenTest, ABatchedGroupLeavesOutRepeatsAndExclusionsToo) {
+  addRepeatingContacts();
+  // Small batches, so that entries left out fall in the middle of one.
+  SmsScreenProfile profile = suremScreenProfile();
+  profile.batchSize = 3;
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "repeats left out" : "repeats sent");
+    makeScreen(profile);
+    link->repeatsSkipped = skip;
+    fillGroup();
+    ASSERT_NO_FATAL_FAILURE(pressF4OnRow(3));
+
+    ASSERT_TRUE(screen->Send());
+    // 7 rows less 1 excluded make 6, and less the 2 repeats 4.
+    EXPECT_TRUE(link->calls.contains(skip ? QStringLiteral("group 4") : QStringLiteral("group 6")));
+    // A batch is filled with the numbers that go out, not with the rows read: the first one is full
+    // although rows 3 to 5 are left out of it when repeats are skipped.
+    QList<qsizetype> sizes;
+    for (const QStringList& batch : link->batches) sizes << batch.size();
+    EXPECT_EQ(sizes, (skip ? QList<qsizetype>{3, 1} : QList<qsizetype>{3, 3}));
+    const QStringList expected = skip ? QStringList{"01011111111", "01022222222", "01066666666", "01077777777"}
+                                      : QStringList{"01011111111", "01022222222", "01011111111", "01022222222",
+                                                    "01066666666", "01077777777"};
+    EXPECT_EQ(batchedNumbers(), expected);
+    // Nobody gets the message a second time by a single send.
+    EXPECT_TRUE(sentPhones().isEmpty());
+    ASSERT_EQ(link->tallies.size(), 1);
+    EXPECT_TRUE(link->tallies[0].batched);
+    EXPECT_EQ(link->tallies[0].accepted, expected.size());
+    EXPECT_EQ(link->tallies[0].repeatsLeftOut, skip ? 2 : 0);
+  }
+}
+
+TEST_F(SenderScreenTest, ASecondF4TakesAnExcludedRecipientBack) {
+  addRepeatingContacts();
+  makeScreen(suremScreenProfile());
+  fillGroup();
+  ASSERT_NO_FATAL_FAILURE(pressF4OnRow(3));
+  EXPECT_TRUE(screen->recipientList()->currentIndex().data().toString().startsWith(u'x'));
+  ASSERT_NO_FATAL_FAILURE(pressF4OnRow(3));
+  EXPECT_FALSE(screen->recipientList()->currentIndex().data().toString().startsWith(u'x'));
+
+  // The list's look is not enough: the number has to go out again, and to be planned for. Only the
+  // 2 repeats are left out of the 7 rows.
+  ASSERT_TRUE(screen->Send());
+  EXPECT_TRUE(link->calls.contains(QStringLiteral("group 5")));
+  EXPECT_EQ(sentPhones(), (QStringList{"010-1111-1111", "010-2222-2222", "010-4444-4444", "010-6666-6666",
+                                       "010-7777-7777"}));
+}
+
+TEST_F(SenderScreenTest, TheScreensOwnRepeatBoxDecidesInPlaceOfTheLink) {
+  addRepeatingContacts();
+  SmsScreenProfile profile = suremScreenProfile();
+  profile.hasDupeCheckBox = true;
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "box ticked" : "box not ticked");
+    makeScreen(profile);
+    // The link would always answer the opposite, so a screen that asked it would send the wrong
+    // number of messages.
+    link->repeatsSkipped = !skip;
+    fillGroup();
+    // Set after the filling, since the showing may bring back a kept state of the box.
+    ASSERT_NE(screen->skipRepeatsBox(), nullptr);
+    screen->skipRepeatsBox()->setChecked(skip);
+
+    ASSERT_TRUE(screen->Send());
+    EXPECT_TRUE(link->calls.contains(skip ? QStringLiteral("group 5") : QStringLiteral("group 7")));
+    EXPECT_EQ(sentPhones().size(), skip ? 5 : 7);
+    ASSERT_EQ(link->tallies.size(), 1);
+    EXPECT_EQ(link->tallies[0].repeatsLeftOut, skip ? 2 : 0);
+  }
+}
+
 TEST_F(SenderScreenTest, FailuresAreCountedAndTheSummaryTellsThem) {
   addContacts({{"1", "가", "010-1111-1111"}, {"2", "나", "010-2222-2222"}, {"3", "다", "010-3333-3333"}});
   makeScreen(msoftScreenProfile());
@@ -239,6 +338,8 @@
   makeScreen(munjaneScreenProfile());
   fillGroup(QStringLiteral(".NAME 고객님"));
   ASSERT_TRUE(screen->Send());
+  // The link is told of the whole group once, not of each batch.
+  EXPECT_TRUE(link->calls.contains(QStringLiteral("group 1203")));
   // 1203 numbers at up to 500 a batch make 500, 500 and 203.
   ASSERT_EQ(link->batches.size(), 3);
   EXPECT_EQ(link->batches[0].size(), 500);
@@ -248,6 +349,10 @@
   EXPECT_EQ(link->messages[0].text, u".NAME 고객님");
   // The link accepts each batch in full, and the tally adds the batches up: 500 + 500 + 203.
   EXPECT_EQ(link->tallies.last().accepted, 1203);
+  // The counts would also be right if one batch repeated another, so the numbers are compared too.
+  QStringList expected;
+  for (const QByteArray& number : numbers) expected << QString::fromLatin1(number).remove(u'-');
+  EXPECT_EQ(batchedNumbers(), expected);
 }
 
 // Each pane is checked and sent by itself, but Send() returns true only if both went well. The
